CCurve::Draw promises that a mode outside the four named ones draws as normal, but the drawing tests barely hold it to that. An unknown mode is tried with a one-point knife curve alone, which records a single move and so shows neither colours nor lines. A change to how modes are dispatched could alter real curves, drill holes or the compensated path without failing a test. Please cover unknown modes, below and above the named range, for those cases too, including that the caller's pen and brush are selected back.

The contract I want to pin down is the comment on CCurve::Draw: it draws in one of the named modes, any other value draws as normal, and the compensated path follows. The named modes are kDrawNormal, kDrawHighlight, kDrawError and kDrawSelected, with the values 0 to 3. Every other int is therefore a legal argument with a defined result, and the tests should treat it that way.

At present the fallback gets little attention. The loop over the one-point knife curve runs through 0, 1, 2, 3 and 7, so 7 stands for an unknown mode there. The drill table has four entries, one per named mode. The loops for the compensated path and for the selected-back pen and brush both stop at 3.

The one-point curve is also the weakest subject for this question. The comment above its loop says that it gives a bare move outside the highlighted and selected modes. That means an unknown mode that went to the error routine would look the same as one that went to the normal routine. A curve with several points separates the two, because its lines are recorded together with the pen in force.

The central addition is a test that draws one closed five-point curve in normal mode, then draws the same curve in each unknown mode and compares the recordings call by call. I prefer this to writing out expected polylines and colours again. The contract says "as normal", so the normal recording is the right reference, and the test does not have to repeat what normal mode looks like.

The comparison needs a small helper, because CRecordingDC::Call has no equality operator and the recorder's header stays as it is. The helper first asserts that the number of calls agrees, so that indexing the second list is safe. It then checks the operation, points, pen, brush and raster operation of each call. Font, text and fill colour are left out, since a curve has no text to draw and those fields would add nothing to the comparison.

Two empty recordings would also compare as equal, so the new test asserts that the normal drawing recorded something before it compares. It covers tools 1 to 6 as well as 0 and 8, which lie outside the tool range, and gives each curve a compensated path. Tool 7 is not in that list, because the drill hole has its own table of expected pens and brushes and is better checked there.

For the mode values I choose −1, 4 and 7. The value −1 lies just below the range and would expose a check that has only an upper bound. The value 4 lies just past kDrawSelected and would expose an off-by-one comparison. The value 7 is already in use for the one-point curve, and keeping it means that loop loses no case. Larger values would exercise the same fallback again.

These values go into the fixture as two static arrays: kUnknownModes holds the three unknown values, and kTestedModes holds the four named modes followed by the same three. Repeating literal lists in each loop would be shorter, but that is how the current lists came to disagree, one of them including 7 and the others stopping at 3. With shared arrays, a fifth named mode would be taken into account in one place.

The drill table becomes a vector, so that the unknown modes can be appended from kUnknownModes. Take mode 4 and a hole with TOOL_DRILL. Today no entry of aCases has nMode 4, so nothing is checked for it. Afterwards there is an entry that expects a solid pen of width 0 in sp7 and a brush in sp7, the same as the kDrawNormal entry. If the hole came out with the selection pen instead, the pen comparison would fail. The comment that the pen is SP7 only in the normal mode would no longer describe the table, so it has to mention unknown modes as well.

The compensated path deserves the wider range because Draw's contract puts it after the curve in any mode. The loop there covers tools 1, 2, 3 and 6 in four modes, which makes 16 combinations, and with kTestedModes it makes 28. For tool 3 in mode −1, the present loop checks nothing, while the new one expects exactly one dashed line; for tool 2 in the same mode it expects none. The comment speaks of all four modes and has to say every tested mode instead.

The same reasoning applies to the pen and brush that the caller had selected. A fallback branch that selected its own pen and returned early would leave it behind, and the loop over modes 0 to 3 could not notice. Using kTestedModes takes that test from 12 to 21 combinations of tool and mode, and its existing checks apply unchanged to the unknown modes.

All of this rests on documented behaviour, so I expect the drawing code to meet it without any change. The exact dispatch inside Draw is probably a switch with a default, but the tests do not depend on that. No existing expectation is loosened: the named modes keep their cases, and the one-point loop still includes 7. When a comparison in the new test fails, the trace names the tool, the mode and the index of the call, which should be enough to locate the wrong branch.

@@ -61,6 +61,36 @@
         return aOut;
     }
 
+    // Modes that Draw does not name: just below the range, just above it and further up. Each
+    // must draw as the normal mode does.
+    static constexpr int kUnknownModes[] = {-1, 4, 7};
+    // The four named modes, then the unknown ones.
+    static constexpr int kTestedModes[] = {CCurve::kDrawNormal,
+                                           CCurve::kDrawHighlight,
+                                           CCurve::kDrawError,
+                                           CCurve::kDrawSelected,
+                                           -1,
+                                           4,
+                                           7};
+
+    // Checks that two recordings hold the same drawing calls, made with the same pen, brush and
+    // raster operation.
+    static void ExpectSameCalls(const CRecordingDC& dc, const CRecordingDC& dcExpected)
+    {
+        const auto& aCalls = dc.Calls();
+        const auto& aExpected = dcExpected.Calls();
+        ASSERT_EQ(aCalls.size(), aExpected.size());
+        for (std::size_t i = 0; i < aCalls.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            EXPECT_EQ(aCalls[i].op, aExpected[i].op);
+            EXPECT_EQ(aCalls[i].pts, aExpected[i].pts);
+            EXPECT_EQ(aCalls[i].pen, aExpected[i].pen);
+            EXPECT_EQ(aCalls[i].brush, aExpected[i].brush);
+            EXPECT_EQ(aCalls[i].nRop, aExpected[i].nRop);
+        }
+    }
+
 private:
     CClrSet m_saved;
 };
@@ -122,14 +152,16 @@
         CBrush brush;
     };
     // Every mode fills with the drill colour SP7 except the error mode, which uses a hollow brush.
-    // The pen is SP7 only in the normal mode.
+    // The pen is SP7 only in the normal mode and in the unknown ones, which draw as normal.
     const COLORREF sp7 = g_ClrSet.m_clrSP7;
-    const Case aCases[] = {
+    std::vector<Case> aCases = {
         {CCurve::kDrawNormal, CPen(PS_SOLID, 0, sp7), CBrush(sp7)},
         {CCurve::kDrawHighlight, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel), CBrush(sp7)},
         {CCurve::kDrawError, CPen(PS_SOLID, 0, g_ClrSet.m_clrErr), CBrush::Hollow()},
         {CCurve::kDrawSelected, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel), CBrush(sp7)},
     };
+    for (int nMode : kUnknownModes)
+        aCases.push_back({nMode, CPen(PS_SOLID, 0, sp7), CBrush(sp7)});
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.nMode);
@@ -160,7 +192,7 @@
     EXPECT_EQ(dcLine.CallsOf(Op::Polyline)[0].pen, CPen(PS_SOLID, 0, g_ClrSet.m_clrSel));
 
     // A one-point knife curve: nothing when highlighted or selected, a bare move otherwise.
-    for (int nMode : {0, 1, 2, 3, 7})
+    for (int nMode : kTestedModes)
     {
         SCOPED_TRACE(nMode);
         auto pDot = MakeCurve({{10, 10}}, TOOL_KNIFE);
@@ -189,6 +221,29 @@
     EXPECT_TRUE(dcEmpty.Calls().empty());
 }
 
+TEST_F(CurveDrawTest, UnknownModeDrawsAsNormal)
+{
+    // Tool 7 is left to the drill test; 0 and 8 lie outside the tool range.
+    for (int nTool : {1, 2, 3, 4, 5, 6, 0, 8})
+    {
+        // Several points and a compensated path, so the recording holds more than a bare move.
+        auto pCurve = MakeClosedCurve({{0, 0}, {400, 0}, {400, 400}, {0, 400}, {0, 0}}, nTool);
+        pCurve->m_nComp = COMP_OUTSIDE;
+        pCurve->EditCompPts() = {{-10, -10}, {410, -10}, {410, 410}, {-10, 410}, {-10, -10}};
+        CRecordingDC dcNormal;
+        pCurve->Draw(&dcNormal, CCurve::kDrawNormal);
+        // Two empty recordings would agree as well, so there must be something to compare.
+        ASSERT_FALSE(dcNormal.Calls().empty());
+        for (int nMode : kUnknownModes)
+        {
+            SCOPED_TRACE(testing::Message() << "tool " << nTool << " mode " << nMode);
+            CRecordingDC dc;
+            pCurve->Draw(&dc, nMode);
+            ExpectSameCalls(dc, dcNormal);
+        }
+    }
+}
+
 TEST_F(CurveDrawTest, NormalColourByToolWithWhiteOutsideTheRange)
 {
     for (int nTool : {1, 2, 3, 4, 5, 6, 0, 8})
@@ -208,7 +263,7 @@
 {
     for (int nTool : {1, 2, 3, 6})
     {
-        for (int nMode : {0, 1, 2, 3})
+        for (int nMode : kTestedModes)
         {
             SCOPED_TRACE(testing::Message() << "tool " << nTool << " mode " << nMode);
             // The path differs from the points, so a dashed line can only come from the path.
@@ -229,8 +284,8 @@
                 EXPECT_EQ(call.pts, expected);
                 EXPECT_EQ(call.pen.clr, g_ClrSet.m_clrSel);
             }
-            // Tools 3 and 6 show exactly one dashed line in all four modes: the path, in the
-            // selection colour. Tools 1 and 2 show none.
+            // Tools 3 and 6 show exactly one dashed line in every tested mode, named or unknown:
+            // the path, in the selection colour. Tools 1 and 2 show none.
             EXPECT_EQ(nDashed, nTool >= 3 ? 1 : 0);
         }
     }
@@ -242,7 +297,7 @@
     const CBrush brush(0x654321);
     for (int nTool : {1, 3, 7})
     {
-        for (int nMode : {0, 1, 2, 3})
+        for (int nMode : kTestedModes)
         {
             SCOPED_TRACE(testing::Message() << "tool " << nTool << " mode " << nMode);
             // Tool 7 gets a single point; the others get an open three-point curve with an inside
